When a property dictionary holds several numbers outside their ranges, checkRanges() names just the first one, so the sender corrects it, tries again and is then refused for the next. The refusal should name every out-of-range number with its allowed range. A message about a single bad number should read as it does today.

checkRanges() walks sRanges and returns sc::Status::fail from inside the loop as soon as one number falls below range.low, above range.high, or is tooLarge. Whatever follows in the table is never looked at. The status is correct as a refusal, but its text is incomplete. The host's property intake keeps this status, so the text probably ends up in front of whoever sent the dictionary.

Take a dictionary with PollingRate 3 and ProfileNumber 0, and everything else valid. Today the message is "PollingRate" (in quotes) is out of its range 0 to 2, and ProfileNumber only comes up on the next attempt. With the new lines, the same text is followed by a semicolon, a space and the matching sentence for ProfileNumber with its range 1 to 5. With PollingRate 3 alone, the separator is never added, so the message stays character for character what it is now.

I collect the text in a std::string inside the existing loop and decide once after it. Returning a list of failures would give callers more structure, but sc::Status carries a single message, and callers only need to know whether the check passed and what to print. I also considered adding the offending value to each sentence, but that would change the text for a single bad number, and the sender already knows what was sent. The order of the table fixes the order of the sentences, so the message does not depend on how the dictionary was built.

The range conditions stay the same, so exactly the same dictionaries are accepted and refused as before. A valid dictionary leaves the string empty and still gets success. The finished string is moved into the status, which calls for the utility header. A test should pin down the exact text for one bad number, the joined text for PollingRate 3 with ProfileNumber 0, and success when both are in range.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -730,6 +731,9 @@
         {"PollingRate", 0, 2},
         {"ProfileNumber", 1, 5},
     };
+    // Every number out of its range is named, in the order of sRanges, so
+    // that the sender can put all of them right at once.
+    std::string message;
     for (const Range& range : sRanges) {
         const PlistValue* item = properties.find(range.key);
         if (item == nullptr || !item->isInteger()) {
@@ -740,10 +744,15 @@
             !item->integerIsSigned() && item->toUInt64() > static_cast<std::uint64_t>(INT64_MAX);
         const std::int64_t number = item->toInt64();
         if (tooLarge || number < range.low || number > range.high) {
-            return sc::Status::fail("\"" + std::string(range.key) + "\" is out of its range " +
-                                    std::to_string(range.low) + " to " +
-                                    std::to_string(range.high));
-        }
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += "\"" + std::string(range.key) + "\" is out of its range " +
+                       std::to_string(range.low) + " to " + std::to_string(range.high);
+        }
+    }
+    if (!message.empty()) {
+        return sc::Status::fail(std::move(message));
     }
     return sc::Status::success();
 }
